Errors for bad JSON can send the author to the wrong spot. A number too large for a double is located by its text, so an earlier string or longer number that contains the same digits gets the blame. Columns count bytes, so accented text or a leading byte order mark shifts them away from what an editor shows. A read that fails partway through a file is reported as a syntax error in the document. Positions should name the offending number itself and count columns in characters, and a failed read should be reported as an Io error.

When a document can't be used, the most useful thing an Error carries is `where`, because that is what an author follows back into the file. I find three cases in which the present code fills it with something misleading. None of them affects which documents are accepted, so this is purely about what a failure says.

The first case is number overflow. The library throws an exception that isn't a `parse_error` and has no byte position, so the second catch block in `Parse` works from the message. It takes the quoted number out of the message and calls `text.find` with it. That finds the first occurrence of those characters anywhere in the document, and nothing makes that occurrence a number.

Take `{"note": "1e400", "width": 1e400}`. The message quotes `1e400`, and the first match is at offset 10, inside the string, so the present code answers line 1, column 11. The number that overflows starts at offset 27, which is column 28. In a one-line document the author might work it out, but in a long scene the two can be hundreds of lines apart.

Strings aren't the only trap. In `[0.00001e309, 1e309]` the first number is about 1e304 and is fine, but its tail contains `1e309`. The present search therefore points into the middle of a valid number, at column 8, while the culprit starts at column 15. Skipping strings in the search would fix the first example and leave this one wrong.

I could write a small tokenizer that skips strings and compares whole numbers. That would be a second opinion on JSON syntax next to the parser, and it would have to agree with the parser about where numbers begin and end. The library already knows the answer: its SAX interface passes `parse_error` on the handler the number of bytes read so far, together with the last token. The exception from `json::parse` drops that position for an overflow.

So I add a handler, `OverflowLocator`, that accepts every value and builds nothing. When the parser reports id 406, its number overflow, the handler subtracts the token's length from the position. The parser has read exactly up to the end of the number at that point, so for the first example it has consumed 32 bytes, the token is 5 long, and the result is offset 27. A number token is plain ASCII, so its length in the token string equals its length in the text.

This means a second pass over the document, but only after the first pass has already failed with a number overflow. A valid document is still parsed once by `json::parse`. I considered building the document through a SAX handler of our own, so that one pass would serve both purposes, but that would replace the library's construction of values for every successful parse just to improve one failure report. The extra pass on failure is the better trade, and the size limit checked at the start of `Parse` bounds it.

If the second pass finds no overflow, `OverflowAt` returns `npos` and `where` is just `displayPath`. The present code falls back in the same way when it can't find the quoted text, and I want to keep that. No position is better than an invented one. The message still comes from `Reason(e)`, so its wording doesn't change.

The second case is the column. `LineAndColumn` adds one for each byte that isn't a newline, while an editor counts characters. In `{"name": "Café", "width": }` the stray closing brace is the 27th character, but the é takes two bytes in UTF-8, so the present code says column 28. The more accents or non-Latin script a line holds before the fault, the further the column drifts. With the change, bytes of the form 10xxxxxx, which only continue a character, don't advance the column, and the answer is 27.

A byte order mark is the same problem in a smaller place. The parser tolerates one at the start and counts its three bytes in its position, so `[1,]` after a mark is reported at column 7 instead of 4. I start the count after the mark, because editors don't show it as a character. Only the first line is affected, since the column restarts at every newline. Columns stay code points, not what a font draws as one glyph, so a combining accent still counts separately. That is a reasonable limit without pulling in Unicode tables.

The depth error and the syntax error both go through `LineAndColumn`, so they gain the corrected column with no logic of their own. Three places now join `displayPath`, " at " and the position, so I put that in a small function, `Place`, which keeps the format in one spot. For pure ASCII text without a mark every one of these positions comes out as before, apart from the overflow case that pointed at the wrong occurrence.

The third case is in `ReadFile`. The loop runs while `in` is good, so it ends the same way at the end of the file and on a failed read. After a failure the partial text goes to `Parse`, which will most likely complain about an unexpected end of input and give the line where reading happened to stop. The author then looks for a syntax error in a file that may be perfectly sound. Checking `in.bad()` after the loop separates the two, because an ordinary short last read sets only the eof and fail bits. `ErrorCode::Io` already exists and fits better than `InvalidInput`. It depends on the standard library setting `badbit` for the failure, so this covers only the failures the stream reports.

The signatures of `Parse` and `ReadFile` don't change. `ProjectManifest`, `SceneFile` and the play script code call `ReadFile` and receive the same `Result`. A caller that compares the error code would now see `Io` for a failed read. I expect callers mostly pass the error on, but that still has to be checked.

Tests should pin the two overflow examples at columns 28 and 15, plus a negative number such as `-1e400`, whose position must be that of the minus sign. For columns I want the Café document at 27, the byte order mark document at 4, and one fault on a second line after a line with accents, to show that the line count is unaffected. A plain overflow such as `[1, 1e400]` at column 5 guards the case that already works. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text or files under size and depth limits and reports failures as Error values that
- * carry a position where one is known. ReadFile checks and loads the file, then hands the text to
+ * carry a position where one is known. A position is a line and a column, and the column counts
+ * characters rather than bytes, as an editor does. ReadFile checks and loads the file, then hands
+ * the text to
  * Parse, which checks both limits before the parser runs. The number helpers at the end narrow a
  * parsed value to a C++ type and return nothing when it doesn't fit.
  */
@@ -15,17 +17,33 @@
 
 namespace {
 
+/// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The line and column of the byte at `offset`, both counted from 1. The column counts code
+/// points, so "é" moves it by one although it takes two bytes.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    // The parser skips a leading byte order mark but counts its bytes. Editors don't show it, so
+    // it takes up no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// An Error's `where` for a place in the text: the document, then the line and column.
+std::string Place(const std::string& displayPath, std::string_view text, std::size_t offset) {
+    return displayPath + " at " + LineAndColumn(text, offset);
 }
 
 /// The offset of the first bracket that opens a level deeper than `maxDepth`; npos when none.
@@ -68,6 +86,48 @@
     return text;
 }
 
+/// Follows the parser through a document without building anything, and remembers where the number
+/// begins that a double can't hold. The parser tells its handler how far it has read, which the
+/// exception thrown by json::parse for the same number leaves out.
+class OverflowLocator : public nlohmann::json::json_sax_t {
+public:
+    /// The offset of the number's first character; npos when the parser stopped at none.
+    std::size_t Offset() const { return _offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+        // The library's id for "number overflow parsing …".
+        constexpr int numberOverflow = 406;
+        // The parser has read up to the end of the number, and `token` is the number as written.
+        if (e.id == numberOverflow && position >= token.size())
+            _offset = position - token.size();
+        return false;
+    }
+
+private:
+    std::size_t _offset = std::string_view::npos;
+};
+
+/// The offset of the number that stops the parser because a double can't hold it; npos when the
+/// parser meets none.
+std::size_t OverflowAt(std::string_view text) {
+    OverflowLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.Offset();
+}
+
 }  // namespace
 
 namespace JsonDocument {
@@ -82,28 +142,21 @@
     if (std::size_t at = TooDeepAt(text, limits.maxDepth); at != std::string_view::npos)
         return Error{ErrorCode::InvalidInput,
                      "lists and objects nest deeper than " + std::to_string(limits.maxDepth) + " levels",
-                     displayPath + " at " + LineAndColumn(text, at)};
+                     Place(displayPath, text, at)};
     try {
         // parse_error derives from nlohmann's exception class, so its handler has to come first.
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's position is one past the character it stopped at.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return Error{ErrorCode::InvalidInput, "not valid JSON (" + Reason(e) + ")", Place(displayPath, text, at)};
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ("1e400") is reported without a position. Searching for
+        // the number quoted in the message isn't enough, because an earlier string or longer
+        // number can contain the same text, so a second pass asks the parser where it stops.
+        std::size_t at = OverflowAt(text);
         return Error{ErrorCode::InvalidInput, "not valid JSON (" + Reason(e) + ")",
-                     displayPath + " at " + LineAndColumn(text, at)};
-    } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e400") is reported without a position: find it.
-        std::string reason = Reason(e);
-        std::string where = displayPath;
-        // The message quotes the number, as in "number overflow parsing '1e400'", and the place
-        // given is the first occurrence of that text in the document. An empty pair of quotes is
-        // ruled out, because searching for nothing would match at offset 0.
-        std::size_t quote = reason.find('\'');
-        std::size_t close = quote == std::string::npos ? std::string::npos : reason.find('\'', quote + 1);
-        if (close != std::string::npos && close > quote + 1)
-            if (std::size_t at = text.find(reason.substr(quote + 1, close - quote - 1)); at != std::string_view::npos)
-                where += " at " + LineAndColumn(text, at);
-        return Error{ErrorCode::InvalidInput, "not valid JSON (" + reason + ")", where};
+                     at == std::string_view::npos ? displayPath : Place(displayPath, text, at)};
     }
 }
 
@@ -134,6 +187,10 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // A failed read ends the loop just as the end of the file does. Parsing the part that arrived
+    // would blame the document for a syntax error at the place where reading stopped.
+    if (in.bad())
+        return Error{ErrorCode::Io, "reading the file failed before its end", file.string()};
     return Parse(text, file.string(), limits);
 }
 
